The firmware tests take a successful update only through the in-process simulator. The USB bridge is tried only where an update fails, so a fault in a good update, a backup or the model check over USB would pass unnoticed. Run the successful update with its full backup, the refusal of the wrong model and the forced update over both bridges. Check the flash after a forced update as strictly as after an ordinary one. Also compare reads of a given length with programmed data on both models, because a new converter's first bytes are all 0xFF.

The fixture's `sim` helper builds the `--bridge` option with the prefix `sim:` fixed in it. Every test that uses the helper therefore talks to the in-process simulator. The fault test is different: it loops over `sim:` and `usb-sim:` and assembles its own `--bridge` text from `kind` and the case's words. The USB bridge is thus exercised where an update is meant to fail, while `UpdatesBothModelsAndTheFlashHoldsTheImage` calls `sim(model)` and never reaches it.

That leaves an awkward gap. If the USB bridge dropped or reordered a page in a good update, the fault cases could still pass, because they expect exit code 1 and a reason. The update test is the one that demands `Upgrade completed.` and compares the flash with the image byte for byte. It is the test that most needs to run over both bridges, and the same holds for the backup that it takes afterwards.

The smallest way to open this up is to give `sim` a second parameter, `kind`, with `sim:` as its default. Calls that pass only the words still produce the same option text as before. The fault test can then drop its hand-built string and call `sim(c.words, kind)`, which yields the same `--bridge` argument followed by `--trace`. One function then decides how the flash path is attached to the bridge description.

For the loops I want two small tables in the fixture. `bridgeKinds` holds the two prefixes, for tests that vary only the bridge. `converters` holds the four pairs of bridge and model, for tests that vary both. A flat table of pairs keeps the update test at one loop level, so its body stays where it is. Parameterized tests would also work, but the present tests already loop under `SCOPED_TRACE`, and a failure trace such as `usb-sim:split` names the round clearly enough.

The second weakness is in the forced update at the end of the model test. It reads the flash and checks only that the image's bytes stand at its start. It checks neither the size of the flash nor what follows the image. The ordinary update test checks both: 0x80000 bytes in all, and 0xFF from the end of the image up to 0x40000.

Take a forced emulator image of 65536 bytes on a split converter, and suppose that a stray 0x00 ends up at 0x20000. Under the present lines `std::equal` stops after the image's 0x10000 bytes, so the test passes. With the stricter check, `std::all_of` runs from 0x10000 to 0x40000, meets the 0x00 and fails. The present form has another flaw: if the flash file were missing, `readFileBytes` would return an empty vector and `std::equal` would read past its end.

So I move the ordinary test's comparison into a fixture member, `expectFlashHoldsImage`, which takes the path of the image file. It first asserts that the image is not empty, since an empty image would make `std::equal` trivially true. It then asserts the flash size before any iterator arithmetic, and after that compares the image and the erased rest. Both update tests call it, so the two checks cannot drift apart again.

A fatal assertion in a helper only returns from the helper, not from the test. The update test goes on to compare the backup with `flashed.begin()`, and that is safe only if the flash has its full size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the behaviour of the present `ASSERT_EQ` on the flash size.

The refusal of the wrong model matters over USB too, because the refusal depends on what the converter reports through the bridge. The present loop takes its four strings from a `std::tuple` list. Adding the bridge there would double the list and repeat the names. I prefer to loop over `converters` and derive the asked model and both display names from the reported one. For a reported `split` this still gives `emulator`, `DP Split` and `DP Emulator`, and the reverse holds for a reported `emulator`. The `<tuple>` include then has no purpose left and goes.

Each round of that loop now removes the flash file first, so `flashUntouched` judges only that round. The forced update also starts from a new converter for each bridge, because otherwise the second bridge would find a flash that the first had already programmed. Then a USB update that wrote nothing could still pass the comparison. I keep forcing in the direction that exists today, an emulator image onto a converter that reports itself as split, and claim nothing about the other direction.

The third weakness is in reading by length. `ReadTakesALengthAndRefusesANonsenseOne` reads 0x64 bytes from a new split converter. A new simulated flash holds 0xFF everywhere except for the 0x66 at 0xFFFF, so those 100 bytes are all 0xFF. A read that started at 0x4000 instead of 0 would give the same 100 bytes. The check pins the length, but it says nothing about where the bytes come from.

A new test therefore updates the converter first and then reads a length. For the emulator, 0x64 bytes must equal the 100 pattern bytes from `data` at 0x4000, where its image begins. For the split model a short read would still be useless after an update, since the image starts with 64 KiB of 0xFF. The test reads 0x10064 bytes there and expects 0x10000 bytes of 0xFF followed by the first 100 bytes of `data`. This also takes the read across a 64 KiB boundary.

In both cases the expected bytes are built from `data` and not from the flash file. A programming error and a matching read error thus cannot cancel each other out. A start shifted by even one byte shows, because `patternBytes` gives pseudo-random values. I write both lengths in hexadecimal, the form that the existing successful read uses. I leave that existing test alone, since the default flash and the refused lengths are still worth their own case.

These tests should hold with the program as it is. The fault cases over `usb-sim:` probably already carry an update as far as programming and verifying, so a complete one needs nothing new from the bridge. The cost is more runs of the command: four ordinary updates instead of two, two forced ones instead of one, and four more for the partial reads. The image command stays in each test that needs it, because it is what defines the expected flash.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "file_contents.h"
 #include "hex_writer.h"
@@ -29,7 +28,30 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::string sim(const std::string& words) const { return "--bridge " + quoted("sim:" + words + ",flash=" + flash); }
+    // The in-process simulator and the USB bridge.
+    static constexpr const char* bridgeKinds[] = {"sim:", "usb-sim:"};
+    struct Converter {
+        const char* kind;
+        const char* model;
+    };
+    // Both models over both bridges.
+    static constexpr Converter converters[] = {
+        {"sim:", "split"}, {"sim:", "emulator"}, {"usb-sim:", "split"}, {"usb-sim:", "emulator"}};
+
+    std::string sim(const std::string& words, const std::string& kind = "sim:") const {
+        return "--bridge " + quoted(kind + words + ",flash=" + flash);
+    }
+    // The flash starts with the bytes of the file `image` and is erased from
+    // their end up to 0x40000.
+    void expectFlashHoldsImage(const std::string& image) const {
+        const Bytes expected = readFileBytes(image);
+        const Bytes flashed = readFileBytes(flash);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(flashed.size(), 0x80000u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flashed.begin()));
+        EXPECT_TRUE(std::all_of(flashed.begin() + static_cast<std::ptrdiff_t>(expected.size()), flashed.begin() + 0x40000,
+                                [](auto b) { return b == 0xFF; }));
+    }
     bool flashUntouched() const {
         if (!fs::exists(flash)) return true;
         return holdsOnlyStandInFirmware(readFileBytes(flash));
@@ -71,28 +93,23 @@
 
 TEST_F(Cv1Firmware, UpdatesBothModelsAndTheFlashHoldsTheImage) {
     const std::string input = write("fw.hex", hex);
-    for (const char* model : {"split", "emulator"}) {
-        SCOPED_TRACE(model);
+    for (const auto& [kind, model] : converters) {
+        SCOPED_TRACE(std::string(kind) + model);
         fs::remove(flash);
         const std::string image = (folder / "image.bin").string();
         ASSERT_EQ(cv1("firmware image " + quoted(input) + " --model " + model + " -o " + quoted(image)).exitCode, 0);
 
-        const CommandResult result = cv1(sim(model) + " firmware update " + quoted(input) + " --yes");
+        const CommandResult result = cv1(sim(model, kind) + " firmware update " + quoted(input) + " --yes");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "Upgrade completed.\n");
         EXPECT_NE(result.err.find("Upgrade by 100%"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Verifying 100%"), std::string::npos) << result.err;
-
-        const Bytes expected = readFileBytes(image);
+        ASSERT_NO_FATAL_FAILURE(expectFlashHoldsImage(image));
+
+        // The backup reads back what was programmed, as long as the model's area.
         const Bytes flashed = readFileBytes(flash);
-        ASSERT_EQ(flashed.size(), 0x80000u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flashed.begin()));
-        EXPECT_TRUE(std::all_of(flashed.begin() + static_cast<std::ptrdiff_t>(expected.size()), flashed.begin() + 0x40000,
-                                [](auto b) { return b == 0xFF; }));
-
-        // The backup reads back what was programmed, as long as the model's area.
         const std::string backup = (folder / "backup.bin").string();
-        ASSERT_EQ(cv1(sim(model) + " firmware read -o " + quoted(backup)).exitCode, 0);
+        ASSERT_EQ(cv1(sim(model, kind) + " firmware read -o " + quoted(backup)).exitCode, 0);
         const Bytes saved = readFileBytes(backup);
         EXPECT_EQ(saved.size(), std::string(model) == "split" ? 0x40000u : 0x10000u);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), flashed.begin()));
@@ -123,12 +140,12 @@
         {"split,power-cut-after=1400", "The converter stopped answering during the update"},
         {"split,busy=1000000", "still busy 2.65 s after an erase began, so nothing was programmed"},
     };
-    for (const char* kind : {"sim:", "usb-sim:"}) {
+    for (const char* kind : bridgeKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + c.words);
             fs::remove(flash);  // a converter that runs its firmware, not the one the case before left
-            const CommandResult result = cv1("--bridge " + quoted(kind + std::string(c.words) + ",flash=" + flash) +
-                                             " --trace " + quoted(trace) + " firmware update " + quoted(input) + " --yes");
+            const CommandResult result = cv1(sim(c.words, kind) + " --trace " + quoted(trace) + " firmware update " +
+                                             quoted(input) + " --yes");
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.out.empty()) << result.out;
             const std::string last = result.err.substr(result.err.rfind("cv1: "));
@@ -224,10 +241,15 @@
 // A converter that reports the other model would get an image it cannot run.
 TEST_F(Cv1Firmware, AModelOtherThanTheReportedOneIsRefusedUnlessForced) {
     const std::string input = write("fw.hex", hex);
-    for (const auto& [reported, asked, reportedName, askedName] :
-         {std::tuple{"split", "emulator", "DP Split", "DP Emulator"}, std::tuple{"emulator", "split", "DP Emulator", "DP Split"}}) {
-        SCOPED_TRACE(reported);
-        const CommandResult result = cv1(sim(reported) + " firmware update " + quoted(input) + " --model " + asked + " --yes");
+    for (const auto& [kind, reported] : converters) {
+        SCOPED_TRACE(std::string(kind) + reported);
+        fs::remove(flash);
+        const bool split = std::string(reported) == "split";
+        const char* asked = split ? "emulator" : "split";
+        const char* reportedName = split ? "DP Split" : "DP Emulator";
+        const char* askedName = split ? "DP Emulator" : "DP Split";
+        const CommandResult result =
+            cv1(sim(reported, kind) + " firmware update " + quoted(input) + " --model " + asked + " --yes");
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(isOneLine(result.err)) << result.err;
         EXPECT_NE(result.err.find(std::string("reports itself as ") + reportedName), std::string::npos) << result.err;
@@ -239,11 +261,14 @@
     // The operator insists: the named model's image is programmed.
     const std::string image = (folder / "image.bin").string();
     ASSERT_EQ(cv1("firmware image " + quoted(input) + " --model emulator -o " + quoted(image)).exitCode, 0);
-    const CommandResult forced = cv1(sim("split") + " firmware update " + quoted(input) + " --model emulator --yes --force");
-    ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    const Bytes expected = readFileBytes(image);
-    const Bytes flashed = readFileBytes(flash);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flashed.begin()));
+    for (const char* kind : bridgeKinds) {
+        SCOPED_TRACE(kind);
+        fs::remove(flash);  // not the flash the other bridge has programmed
+        const CommandResult forced =
+            cv1(sim("split", kind) + " firmware update " + quoted(input) + " --model emulator --yes --force");
+        ASSERT_EQ(forced.exitCode, 0) << forced.err;
+        ASSERT_NO_FATAL_FAILURE(expectFlashHoldsImage(image));
+    }
 }
 
 TEST_F(Cv1Firmware, WithoutATerminalTheQuestionNeedsYes) {
@@ -275,6 +300,29 @@
 }
 #endif
 
+// The first bytes of a new converter's flash are all 0xFF, wherever a read
+// starts among them. After an update a read from a wrong place shows.
+TEST_F(Cv1Firmware, ReadOfALengthReturnsTheFirstBytesProgrammed) {
+    const std::string input = write("fw.hex", hex);
+    const std::string backup = (folder / "backup.bin").string();
+    for (const auto& [kind, model] : converters) {
+        SCOPED_TRACE(std::string(kind) + model);
+        fs::remove(flash);
+        const CommandResult update = cv1(sim(model, kind) + " firmware update " + quoted(input) + " --yes");
+        ASSERT_EQ(update.exitCode, 0) << update.err;
+
+        // The "DP Split" image starts with 64 KiB of 0xFF: read 100 bytes past them.
+        const bool split = std::string(model) == "split";
+        Bytes expected(split ? 0x10000u : 0u, 0xFF);
+        const auto first = data.begin() + (split ? 0 : 0x4000);
+        expected.insert(expected.end(), first, first + 100);
+        const CommandResult read = cv1(sim(model, kind) + " firmware read -o " + quoted(backup) + " --length " +
+                                       (split ? "0x10064" : "0x64"));
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(readFileBytes(backup), expected);
+    }
+}
+
 TEST_F(Cv1Firmware, ReadTakesALengthAndRefusesANonsenseOne) {
     const std::string backup = (folder / "backup.bin").string();
     ASSERT_EQ(cv1(sim("split") + " firmware read -o " + quoted(backup) + " --length 0x64").exitCode, 0);
